The tests of PidfdStatus with real pidfds follow a child that runs and then ends, but do not say what is expected while a child is stopped. Pin down that a stopped process still counts as running, and as ended once killed, so that a suspended process is not mistaken for a dead one.

The opening comment names two sources of evidence: scripted answers of `poll()`, and real pidfds of a child that runs and then ends. A process has a third condition that matters here, namely stopped by a signal such as SIGSTOP. A stopped process executes nothing and the parent can collect a status for it through `waitpid`, so it is easy to confuse with one that has ended. The header defines `Running` as "the process has not ended", which should include a stopped process, but the tests as that comment describes them leave this case open.

A scripted row would not settle the question, because it would only repeat the answer I assume the kernel gives. The value lies in asking a real pidfd, so I use a real child. I give it a slot of its own, `stoppedChild`, so that a failure names the stopped case directly. The opening comment has to mention the second child as well.

Timing is the main trap. `kill(child, SIGSTOP)` may return before the child has stopped, and an immediate query could then pass without testing anything new. Waiting with `waitpid` and `WUNTRACED`, then checking `WIFSTOPPED(status)`, ensures that the child has stopped first. That wait does not reap the child, so its pid stays valid for the SIGKILL that follows. SIGKILL also ends a stopped process, so no SIGCONT is needed. One limit remains: if a check fails before the SIGKILL, the stopped child is left behind.

For a child stopped by SIGSTOP, the pidfd is not readable, so `PidfdStatus::of(pidfd)` should give `State::Running`. After SIGKILL and a successful `waitpid(child, &status, 0)`, the same pidfd should give `State::Ended`. An implementation that took any reported state change for an end would fail the first comparison. No change to `PidfdStatus` should be needed, since its contract already speaks of readability and of having ended.

@@ -1,5 +1,5 @@
 // What a pidfd says about its process: the answers of poll() as the kernel may give them,
-// and real pidfds of a child that runs and then ends.
+// and real pidfds of a child that runs and then ends, and of one that is stopped in between.
 #include "emulator/PidfdStatus.h"
 
 #include <QtTest>
@@ -114,6 +114,30 @@
         // A descriptor that is not open tells nothing.
         QCOMPARE(PidfdStatus::of(pidfd), PidfdStatus::State::Unknown);
     }
+
+    void stoppedChild()
+    {
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+        const int pidfd = pidfdOf(child);
+        QVERIFY(pidfd >= 0);
+
+        // Stopped is not ended; wait until it has really stopped before asking.
+        kill(child, SIGSTOP);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, WUNTRACED), child);
+        QVERIFY(WIFSTOPPED(status));
+        QCOMPARE(PidfdStatus::of(pidfd), PidfdStatus::State::Running);
+
+        kill(child, SIGKILL);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(PidfdStatus::of(pidfd), PidfdStatus::State::Ended);
+        close(pidfd);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPidfdStatus)
